A scan with narrow minEnd and maxStart limits still reads the whole text in every group, even where no key of that group could meet the limits. Let each group skip text at either end that is out of reach for its own longest key. Reported keys, their starts and the order of the calls stay the same, while Work() drops to match the characters actually read.

Scan takes minEnd and maxStart, and a key counts only if its occurrence ends after minEnd and starts before maxStart. The loop's bounds take no account of either limit: it runs i from 0 to n, with n added to work up front, and tests the limits only inside its body. DefineTable scans a window with before.size() as minEnd and startsBefore as maxStart, so the limits are in real use there. That window is probably sized for the longest key of the whole set, in which case a group of short keys reads text it can do nothing with.

What bounds the useful stretch is the longest key in the automaton. An occurrence that ends after minEnd starts no earlier than minEnd - longest + 1, and one that starts before maxStart ends no later than maxStart + longest - 1. The constructor already visits every key to store its length, so it can keep the maximum in longestKey_ at almost no cost. I prefer this to the matcher-wide maximum, because a single long key would then widen the range for every group. Trimming the text before handing it to the automaton would also work, but each reported start would then need shifting back, whereas moving the loop bounds keeps i an index into the full text.

Take a longest key of 3, a text of 40 characters, minEnd 20 and maxStart 30. Today the loop covers indices 0 to 39 and adds 40 to work before any links or matches. With the new bounds, first is 18 and last is 32, so 14 characters are read. A three-character key ending at 21 starts at 18, and one starting at 29 ends at 32, so both extremes still fit. With minEnd 0 and maxStart 40, first is 0 and last is 40, so a scan of the full text reads what it reads now.

Starting at first with state 0 is safe, because every occurrence that can count lies wholly inside the range and the automaton needs no earlier character to recognise it. The limits themselves need some care. A very large maxStart could overflow when the key length is added, so I cap it at n first; as keys are not empty, the cap never cuts off a usable character. The range can also be empty: with minEnd 40 in the same example, first is 38 and last is 32. Scan then has to return before adding last - first, which would be negative.

The opening comment says that each automaton runs over the same text, so it needs to describe the narrower range. Work() will report fewer steps for limited scans, which still fits its description as characters read, but any test that expects an exact count has to be checked. New tests should pin down occurrences at both extremes of the range, an empty range that adds no work, and a mix of short and long keys whose reports match those of a plain search under the same limits.

@@ -2,8 +2,9 @@
  * Finds the first occurrence of each key in a text using several Aho-Corasick automata, each built
  * once over a group of keys and never changed afterwards. Add keeps the groups in descending
  * power-of-two sizes: it merges the trailing groups into a fresh one and rebuilds only that group.
- * Scan runs every group's automaton over the same text, and since each key lives in exactly one
- * group it is reported at most once per scan. Building and scanning both add to work_.
+ * Scan runs every group's automaton over the part of the text where a key of that group can still
+ * count, and since each key lives in exactly one group it is reported at most once per scan.
+ * Building and scanning both add to work_.
  */
 #include "macro/KeyMatcher.h"
 
@@ -36,6 +37,7 @@
             // Scan needs the length to turn a match's end into its start.
             nodes_[static_cast<size_t>(node)].key = number;
             nodes_[static_cast<size_t>(node)].length = static_cast<int>(key.size());
+            longestKey_ = std::max(longestKey_, key.size());
         }
         Flatten(edges);
         LinkSuffixes();
@@ -51,8 +53,15 @@
         }
         int state = 0;
         const qsizetype n = text.size();
-        work += n;
-        for (qsizetype i = 0; i < n; ++i) {
+        // A key that counts ends after minEnd and starts before maxStart. It has at most
+        // longestKey_ characters, so it lies within [first, last) and the rest is not read: with
+        // a longest key of 3, minEnd 20 and maxStart 30, that is [18, 32).
+        const qsizetype first = std::max<qsizetype>(0, minEnd - longestKey_ + 1);
+        // maxStart is capped at n so that a very large limit cannot overflow the sum.
+        const qsizetype last = std::min(n, std::min(maxStart, n) + longestKey_ - 1);
+        if (first >= last) return;
+        work += last - first;
+        for (qsizetype i = first; i < last; ++i) {
             const char16_t c = text[i].unicode();
             // At the root, a character that begins no key would lead back to the root anyway, so
             // the edge search is skipped.
@@ -161,6 +170,8 @@
     mutable std::vector<Node> nodes_;
     std::vector<Edge> edges_;
     std::vector<bool> startsKey_;
+    // Length of the longest key in this automaton alone; it bounds the text Scan has to read.
+    qsizetype longestKey_ = 0;
     mutable quint32 stamp_ = 0;
 };
 
